The shell daemon fault test plays only one timing of a lost server: the step fails, a query fails too, and only then does the daemon come back. Nothing checks the shorter outage, where the server is running again before the user's next query. That query should log in again and run, with just the one error box before it. Please cover this timing with the same line-by-line strictness. The existing session must keep its name, its commands and its expected output. If a session never reaches the line where the daemon is killed or restarted, the failure should name that line.

The session in this test has a fixed shape. The script moves to record 40, waits while the daemon is killed, and clicks `btnNext`, which must fetch from the server and fails. Then it presses F9, which fails as well. Only after that does the daemon return, and the following F9 logs in again. So the recovering query always comes after two failed commands.

The shorter outage is just as ordinary for a user: one command shows the box, the server comes back, and the next command is a query. The box text itself says to repeat the command once the application server is running again. In the present session, the first query after the box always meets a dead server. A client that needed a second failure before it logged in again would therefore pass this test.

The expected output of the shorter session follows from what is already checked. The first failure reports that the connection was lost and that no connection could be made. The second failure reports only that the server is unreachable, so by then the client is evidently trying a fresh connection. If the daemon is running at that moment, the attempt should succeed, as it does for the third command today. That last step is my inference from the messages, because I have not read the client code.

The main obstacle is how the test reacts to output. `ShellProcess` hands each line to `onLine_`, and the lambda compares it with two fixed strings: it kills the daemon at `get edMA001.Text=S040` and restarts it at `get pgBody.ActivePageIndex=0`. The second string works as a marker because it is printed once, after the failed F9. Without that F9 there is no such line after the failed step.

The natural marker in the shorter session is the status line printed straight after the failed step. However, the same status text, with `40/41` in it, is printed again after the query that finds no documents. A plain comparison in the lambda would match both times and call `daemon.restart()` a second time on a daemon that is already running. Whatever that call does to a live process, the test should not depend on it.

I therefore replace the callback with a list of `Cue` values, each holding a line and an action. `run()` compares each printed line with the first remaining cue only, and takes that cue off the list before it acts. Order and single use then come from the list itself. A captured flag in the lambda would also work, but each further timing would need its own bookkeeping.

For the shorter session the two cues are `get edMA001.Text=S040` and the status line. When the first arrives, the daemon is killed and the status line becomes the awaited cue. The first status line restarts the daemon. When the identical status line arrives later, the list is empty and nothing happens. Under the present callback, the same output would never trigger a restart, because `get pgBody.ActivePageIndex=0` does not appear in it.

The two sessions share their beginning and their end, so I do not want a second copy of the script and the expected lines. The body becomes `playLostServer`, which takes a `Back` value saying whether the daemon returns after the step or after the query. With `Back::AfterQuery` the commands include the failing F9 and the read of `pgBody`; with `Back::AfterStep` those two commands are left out. The concatenated commands for `Back::AfterQuery` are the same as the present script, in the same order.

The expected output is assembled in the same way. `expected` starts with everything up to the first status line, `lostQuery` holds the box and the page index of the second failure, and `backAgain` holds the rest. The restart cue is simply the last expected line before `backAgain`. That gives `get pgBody.ActivePageIndex=0` for the existing session and the status line for the new one, so the marker cannot drift away from the expected output.

Because the cue is taken from the expected lines, those lines have to exist before the shell starts. The shell is therefore created after the lists are built, where today it runs first. The server address and port are then read while the daemon is still in its first run. This makes no difference to the text, because `DaemonProcess::restart` starts the daemon on the same address and port.

The 8000 ms wait has to stay in both sessions, since it gives the test time to restart the daemon before F9. In the shorter session it directly follows `status`, so the restart begins while the script is idle. The 5000 ms wait before `btnNext` likewise still covers the kill. The price is a second run with at least 13 seconds of waiting, which I accept because a real process is being killed and restarted.

A missed cue deserves its own message. If the first marker never appears, the daemon is never killed, and today the only sign is a long mismatch between two blocks of text. `missedCue()` returns the line of the first cue still waiting, or an empty string when none is left, and the helper expects it to be empty. The full comparison with the shell's error output follows unchanged, so this check only adds information.

I considered a parameterised test instead of two plain ones. It would change the name of the existing case, and a filter that selects it by name would stop matching. Two short `TEST` bodies calling the helper keep the old name intact and give the new timing a name that describes it. The helper creates its own installation, database and daemon on each call, so neither session depends on the other.

The new case should pin down three things: there is exactly one error box, the first F9 after it gets the ordinary warning that nothing matches, and the status is still on record 40 of 41. The last query, on the first supplier, must then land on page 7, as it does in the longer session. I leave out repeating `btnNext` after the restart, because nothing in this test establishes what that step prints once it succeeds.

@@ -1,7 +1,8 @@
 // The reference shell plays a session on the module while the application
 // server's daemon is killed under it, as a user at the keyboard would meet it:
 // the commands that need the lost server each show a box and the form goes on;
-// once the daemon is back, the next query logs in again and runs.
+// once the daemon is back, after one such command or after two, the next query
+// logs in again and runs.
 //
 // The shell runs as a process of its own (TesselShell with the module library);
 // the test reads what it prints and kills or restarts the daemon when the
@@ -47,10 +48,17 @@
         QDir().mkpath(installation.folder.filePath(QString::fromLatin1(folder)));
 }
 
-// The shell playing `script`; each line it prints is handed to `onLine` as it comes.
+// Something the test does once, when the session prints `line`.
+struct Cue {
+    QString line;
+    std::function<void()> act;
+};
+
+// The shell playing `script`; the cues are met in their order, each at the first
+// line that matches it after the cue before.
 class ShellProcess {
 public:
-    ShellProcess(const QString& scriptPath, std::function<void(const QString&)> onLine) : onLine_(std::move(onLine))
+    ShellProcess(const QString& scriptPath, QList<Cue> cues) : cues_(std::move(cues))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -79,22 +87,30 @@
             while (process_.canReadLine()) {
                 const QString line = QString::fromUtf8(process_.readLine()).trimmed();
                 lines_ << line;
-                onLine_(line);
+                if (!cues_.isEmpty() && line == cues_.first().line)
+                    cues_.takeFirst().act();
             }
             if (!running && !process_.canReadLine())
                 break;
         }
         return lines_;
     }
+    // The line of the first cue the session has not reached; empty when it met them all.
+    QString missedCue() const { return cues_.isEmpty() ? QString() : cues_.first().line; }
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
 private:
     QProcess process_;
-    std::function<void(const QString&)> onLine_;
+    QList<Cue> cues_;
     QStringList lines_;
 };
 
-TEST(ShellDaemonFaultTest, CommandsThatMeetTheLostServerShowABoxAndTheNextQueryLogsInAgain)
+// When the daemon is started again: right after the step that met the lost server,
+// or only after the query that follows the step has failed as well.
+enum class Back { AfterStep, AfterQuery };
+
+// Plays a session whose daemon is killed before the step, and checks every line it prints.
+void playLostServer(Back back)
 {
     kvtest::ProfileInstallation installation;
     const QString database = installation.folder.filePath("server/demo.sqlite");
@@ -106,27 +122,21 @@
     // fetches from the server. The script waits while the test kills the daemon
     // and, later, starts it again. Logged in again, the form is still on that
     // supplier, which has no documents; the first supplier has payables.
-    const QString script = installation.folder.writeFile(
-        "lost.kvs", "cell gdHead 40\n"
-                    "get edMA001 Text\n"
-                    "wait 5000\n"
-                    "click btnNext\n"
-                    "status\n"
-                    "key F9\n"
-                    "get pgBody ActivePageIndex\n"
-                    "wait 8000\n"
-                    "key F9\n"
-                    "status\n"
-                    "cell gdHead 1\n"
-                    "key F9\n"
-                    "get pgBody ActivePageIndex\n");
-    ShellProcess shell(script, [&daemon](const QString& line) {
-        if (line == QLatin1String("get edMA001.Text=S040"))
-            daemon.kill();
-        else if (line == QLatin1String("get pgBody.ActivePageIndex=0"))
-            daemon.restart();
-    });
-    const QStringList lines = shell.run();
+    QByteArray commands = "cell gdHead 40\n"
+                          "get edMA001 Text\n"
+                          "wait 5000\n"
+                          "click btnNext\n"
+                          "status\n";
+    if (back == Back::AfterQuery)
+        commands += "key F9\n"
+                    "get pgBody ActivePageIndex\n";
+    commands += "wait 8000\n"
+                "key F9\n"
+                "status\n"
+                "cell gdHead 1\n"
+                "key F9\n"
+                "get pgBody ActivePageIndex\n";
+    const QString script = installation.folder.writeFile("lost.kvs", commands);
 
     const QString server = QStringLiteral("%1:%2").arg(DaemonHost).arg(daemon.port());
     const QString kept = QStringLiteral("\\nWhat you typed is kept; repeat the command once the application server is "
@@ -134,7 +144,7 @@
     const QString unreachable = "Application server " + server + " unreachable: no connection could be made (is the "
                                                                  "server running?)";
     const QString onSupplier40 = "status 浏览 |  | 单据笔数 | 40/41 | " + DaemonHost + " - " + QString::number(daemon.port());
-    const QStringList expected = {
+    QStringList expected = {
         "notify 256",
         "init 0",
         "notify 272",
@@ -142,8 +152,12 @@
         "box error 委外供应商信息查询[江南精工] :: Connection to the application server VOVEZ01O.Class1 (" + server
             + ") was lost: " + unreachable + kept,
         onSupplier40,
+    };
+    const QStringList lostQuery = {
         "box error 委外供应商信息查询[江南精工] :: " + unreachable + kept,
         "get pgBody.ActivePageIndex=0",
+    };
+    const QStringList backAgain = {
         "box warning 委外供应商信息查询[江南精工] :: 没有任何符合的信息.",
         onSupplier40,
         "get pgBody.ActivePageIndex=7",
@@ -151,7 +165,27 @@
         "notify 304",
         "result 2",
     };
+    if (back == Back::AfterQuery)
+        expected += lostQuery;
+    // The daemon comes back at the last line printed before the script's long wait.
+    const QString restartLine = expected.last();
+    expected += backAgain;
+
+    ShellProcess shell(script, {{"get edMA001.Text=S040", [&daemon] { daemon.kill(); }},
+                                {restartLine, [&daemon] { daemon.restart(); }}});
+    const QStringList lines = shell.run();
+    EXPECT_EQ(shell.missedCue().toStdString(), "") << "the session never reached this line";
     EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString()) << shell.errors().toStdString();
 }
 
+TEST(ShellDaemonFaultTest, CommandsThatMeetTheLostServerShowABoxAndTheNextQueryLogsInAgain)
+{
+    playLostServer(Back::AfterQuery);
+}
+
+TEST(ShellDaemonFaultTest, TheFirstQueryAfterALostStepLogsInAgainWhenTheServerIsAlreadyBack)
+{
+    playLostServer(Back::AfterStep);
+}
+
 } // namespace
